The start-up quit test only ever sends SIGTERM, and only after ten of the hundred stage records are read. The platform promises the same clean stop for SIGINT, SIGHUP and SIGXCPU, but here a fault in one of those, or in a stop just before the end of the list, goes unnoticed. Please cover those three signals at the same ten-record point, and a SIGTERM that arrives before the last record. In each case, also check that the last stage read can be looked up and the next one cannot. Keep the existing SIGTERM case and its checks.

The present test has a single scenario built into its helpers. `SignalAfterTenRecords` counts how often the loader asks whether to stop, and on the ask numbered `kSignalAfter + 1` it raises SIGTERM. `LoadInterruptedBySigterm` then expects `kSignalAfter` roots, a log line ending in "after 10 records", and no frames from `Step(5)`. Both the signal and the stopping point are fixed, so the one `EXPECT_EXIT` can say nothing about any other combination.

That leaves a real gap, because `InstallQuitSignals` is documented to catch SIGTERM, SIGINT, SIGHUP and SIGXCPU, each of which ends the message loop, and `QuitRequested` is documented to report a quit signal so that a long load stops between records. If one of the other three were dropped from the set of caught signals, this test would still pass. The stopping point matters as well: ten out of a hundred is comfortably inside the list, so a mistake near its end would not show.

I turn the scenario into `LoadInterruptedBy`, which takes the signal and the number of records to read first. `StageLoadShouldStop` is a plain function pointer without a context argument, so a capturing lambda cannot be assigned to it. The two values therefore go into `g_signal` and `g_after`, next to the existing `g_asked` counter. Copying the helper once per signal would avoid those globals, but it would repeat every check and let the copies drift apart. Each scenario runs in its own child process, so neither the counter nor a pending quit request carries over to the next one.

With SIGTERM and ten records the behaviour is the same as now: the eleventh ask raises the signal, ten roots are expected, and the log text still reads "stopped by a quit request after 10 records". With SIGINT and ten records, the present lines offer no way to express the case, while the new lines raise SIGINT on the eleventh ask and require the same outcome. With SIGTERM and `kRecords - 1`, the signal comes on the hundredth ask, 99 roots are expected, and the log line has to say "after 99 records".

The count of roots alone does not show that the right entries were kept. After the size check I therefore look up `stages[after - 1]`, which must be found, and `stages[after]`, which must not be. For ten records these are the elements at index 9 and 10, and for 99 records they are at index 98 and 99. `FindStageRoot` only returns an entry that has a header, so the first lookup also shows that the last record read was loaded properly and not left half filled. The second lookup stays within the vector because `after` is never larger than `kRecords - 1`.

The failure text has to change too, since "ten records" would be false for the case near the end. I build the count once as a string and use it both in that message and in the expected log line, which keeps the two consistent. The size comparison needs a cast, because `after` is an `int` parameter and no longer a compile-time constant, so comparing it directly with an unsigned size could draw a sign-comparison warning.

I leave out stopping points of zero and one. The wording of the log line for those counts is not something the present checks establish, and guessing it would test my assumption and not a promise. One thing still has to be checked: whether `InstallQuitSignals` leaves alone a signal that the process inherited as ignored, as SIGHUP is under nohup. If it does, the SIGHUP case would fail in such a run.

The three other signals share one test, since they make the same claim, and a failing `EXPECT_EXIT` prints its statement, which names the signal concerned. The stop before the last record gets its own test because it concerns the position in the list. Both use the threadsafe death test style, as the existing case does, and the SIGTERM test keeps its name.

@@ -24,10 +24,12 @@
 constexpr int kRecords = 100;  // the longest list the game takes
 constexpr int kSignalAfter = 10;
 
+int g_signal = 0;  // the quit signal to send
+int g_after = 0;   // the records read before it is sent
 int g_asked = 0;
-// Sends the quit signal to this process when the loader asks before record kSignalAfter + 1.
-bool SignalAfterTenRecords() {
-  if (++g_asked == kSignalAfter + 1) raise(SIGTERM);
+// Sends g_signal to this process when the loader asks before record g_after + 1.
+bool SignalAfterRecords() {
+  if (++g_asked == g_after + 1) raise(g_signal);
   return Luna::QuitRequested();
 }
 
@@ -36,8 +38,11 @@
   std::exit(1);
 }
 
-// Runs in a child process: the signal stays there.
-[[noreturn]] void LoadInterruptedBySigterm() {
+// Runs in a child process: the signal stays there. `quitSignal` comes once `after` records
+// (1 to kRecords - 1) are read.
+[[noreturn]] void LoadInterruptedBy(int quitSignal, int after) {
+  g_signal = quitSignal;
+  g_after = after;
   Luna::InstallQuitSignals();
   {
     GameHarness h;
@@ -51,10 +56,15 @@
                       BuildStageRootBytes(s));
     }
     h.WriteDataFile("stage/stagelist.bin", BuildStageListBytes(stages));
-    StageLoadShouldStop = &SignalAfterTenRecords;
+    StageLoadShouldStop = &SignalAfterRecords;
     if (!h.Start()) Fail("the platform did not start");
-    if (!StageList || StageList->roots.size() != kSignalAfter) Fail("the load did not stop after ten records");
-    if (!h.Logged("【LoadStageList】 stage/stagelist.bin: stopped by a quit request after 10 records\n"))
+    const std::string count = std::to_string(after) + " records";
+    if (!StageList || StageList->roots.size() != static_cast<size_t>(after))
+      Fail(("the load did not stop after " + count).c_str());
+    const std::pair<int, int> last = stages[after - 1], next = stages[after];
+    if (!FindStageRoot(last.first, last.second)) Fail("the last stage read is not found");
+    if (FindStageRoot(next.first, next.second)) Fail("a stage after the stop was read");
+    if (!h.Logged("【LoadStageList】 stage/stagelist.bin: stopped by a quit request after " + count + "\n"))
       Fail("the stop was not logged");
     if (h.Step(5) != 0) Fail("frames ran after the quit signal");
     h.Stop();
@@ -65,7 +75,19 @@
 
 TEST(StartupQuitDuringLoad, ASigtermStopsTheStageListBetweenRecordsAndTheShutdownStillSaves) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoadInterruptedBySigterm(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LoadInterruptedBy(SIGTERM, kSignalAfter), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupQuitDuringLoad, TheOtherQuitSignalsStopTheStageListAsSigtermDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoadInterruptedBy(SIGINT, kSignalAfter), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LoadInterruptedBy(SIGHUP, kSignalAfter), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LoadInterruptedBy(SIGXCPU, kSignalAfter), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupQuitDuringLoad, ASigtermBeforeTheLastRecordLeavesThatRecordUnread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoadInterruptedBy(SIGTERM, kRecords - 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
